A stored list colour can only be given as a signed decimal number, with blue in the high byte. Someone who edits the settings by hand has to work that number out, and a familiar value such as "#FFFBF0" is refused as invalid. Please accept the usual "#RRGGBB" notation when the colours are read. Existing decimal values must read as before, and saving should keep writing decimal numbers.

ReadColor takes the stored text and hands it to ColorSet::FromText. That function accepts a signed decimal 32-bit integer that is a colour value, and anything else ends in the std::runtime_error that quotes the text and the value's name. This suits what WriteColors stores, but it is awkward for a person. A plain colour is 0x00BBGGRR, so the bytes run opposite to the common "#RRGGBB" form, and the result then has to be converted to decimal.

The second notation belongs in ReadColor, because the need comes from settings typed by hand. ColorSet::FromText is declared as the reader of the stored decimal form, and other code probably relies on that strictness. I try FromText first and consult the new notation only when it returns empty, so every text accepted today gives the same value as before. A text that neither reader accepts still reaches the existing throw with its message unchanged.

For the hex digits I use QColor, which ColorSet.h already brings in, but I don't pass it arbitrary text. QColor also understands colour names and hex forms of other lengths, some with an alpha part that has no place in a stored colour. Requiring exactly seven characters and a leading '#' keeps the accepted form to the one that is wanted, and isValid then rejects bad digits. I prefer this to QString::toInt with base 16, because toInt allows a "0x" prefix, so "#0x12ab" would slip through as a colour.

The default list background shows the effect. Today "15793151" is read as 0x00F0FBFF, while "#FFFBF0" throws. With the change, "#FFFBF0" has red 0xFF, green 0xFB and blue 0xF0, which pack into 0x00F0FBFF, so both texts give the same colour. Similarly, "#FF0000" becomes 255, which is pure red; packing the bytes in the wrong order would give 16711680, which is blue. "#GG0000", "#FFF" and "navy" keep throwing. System colours have no "#RRGGBB" form and are still given by their decimal numbers.

WriteColors keeps storing the output of ColorSet::ToText, so the saved format doesn't change. One consequence is worth a comment there: a colour typed as "#FFFBF0" is replaced by 15793151 the next time the colours are saved, for instance from the area editing window. Keeping the typed notation would mean remembering how each value was spelled, and TColorSet only holds numbers. Tests should read an asymmetric colour such as "#FFFBF0" to pin down the byte order, mix both notations in one group, check that upper-case and lower-case digits agree, and confirm that a malformed hex text still throws with the value's name. A further check should write the colours back and expect the decimal text.

@@ -42,9 +42,25 @@
   return value != 0;
 }
 
+// The colour value of a text in the "#RRGGBB" notation; empty for any other text.
+std::optional<ColorSet::TColor> FromHexNotation(const QString& text) {
+  // QColor also takes colour names and hex forms of other lengths, some with an alpha part that a
+  // stored colour can't hold. Only the form with two digits for each of the three parts is let
+  // through to it.
+  constexpr int kHexNotationLength = 7;
+  if (text.size() != kHexNotationLength || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(text);
+  // Invalid when one of the six characters is not a hex digit.
+  if (!color.isValid()) return std::nullopt;
+  // A plain colour value is 0x00BBGGRR, so red and blue change places.
+  return static_cast<ColorSet::TColor>((color.blue() << 16) | (color.green() << 8) | color.red());
+}
+
 ColorSet::TColor ReadColor(QSettings& settings, const char* name) {
   const QString text = settings.value(name).toString();
+  // The decimal number is what WriteColors stores; the hex notation is for values typed by hand.
   if (auto color = ColorSet::FromText(text.toStdString())) return *color;
+  if (auto color = FromHexNotation(text)) return *color;
   throw std::runtime_error("'" + text.toStdString() + "' is not a valid colour value for '" + name +
                            "'");
 }
@@ -109,6 +125,8 @@
   auto settings = Open();
   settings->beginGroup(kColorsKey);
   for (const TColorField& f : kColorFields) {
+    // Always the decimal number, so a colour that was typed as "#RRGGBB" is replaced by its number
+    // here.
     settings->setValue(f.name, QString::fromStdString(ColorSet::ToText(colors.*f.field)));
   }
 }
